The silent-installation tests poll for windows every 20 ms and record a failure for the same window on each pass, so one stuck message box buries the test output. The failure says neither which run showed the window nor when, and a run that never ends just yields -1. I want a window reported once per watched run, with its process, its time and the command, and a run that does not end reported as such. The quiet removal test should also look for windows while it waits for setup.exe to be deleted, and a test should prove that the check notices a real window.

The tests around silent runs rest on one negative claim: no window appears. Two loops check it today. RunSilently asks for the top-level windows of folder.process, and RunCommand calls ExpectNoSetupWindow, which takes every setup.exe except the process passed as other. Both loops step waited by 20 up to 60000, look once per pass, and return the exit code as soon as Wait succeeds.

The first weakness is in how a finding is recorded. Neither loop remembers what it has already seen, so ADD_FAILURE runs for a window on each pass during which the window is on screen. A failure in these tests most likely means a message box that waits for an answer nobody gives, and that is exactly the case in which the window stays until the loop runs out.

Take such a box in RunSilently, open from the first pass, with a run that never ends. The loop makes 60000 / 20, so 3000 passes, and each adds the same "a silent run showed" line. After those 3000 failures the function returns -1, and the caller's comparison fails too. With the new code the same run gives two failures from the helper: one that lists the box, and one that says the run did not end in time. The caller's comparison with -1 still fails as before.

The second weakness is what the message leaves out. It holds the window's description only. For RunCommand the comment on ExpectNoSetupWindow says that both the first run and the copy it starts from TEMP are covered, and to find the cause I need to know which of the two showed the window. The process id answers that, and the time since the watch began tells an early box from one at the end. The command line matters as well, because several tests make more than one silent run.

The third weakness is the bare -1. A start that fails is reported with ui::LastError(), but a run that exceeds the time limit leaves both functions without a word of its own. The reader of the output has to know that -1 is not an exit code of setup.exe. A plain sentence at that point costs nothing, and since I expect no test to ask for -1, it only adds a message to something that fails already.

What is missing is state that outlives a single pass, so I put it into a small class, WindowWatch, which both loops use. It holds the query, the handles already seen and the report text. Its Look method does what the loops do now, but skips a handle it has noted before. A static set inside ExpectNoSetupWindow would be shorter, but it would carry handles from one test into the next, and Windows reuses handles, so a later window could be missed.

Reuse of a handle can still happen within one watch: a window closes and another one gets its number. The second window is then not listed. I accept that, because the first one is already in the report and the run fails anyway. The verdict cannot change, only the completeness of the list.

The two loops differ in which windows they count, and I keep that difference. Given a process id, the watch asks for that process alone, as RunSilently does. Given 0, it takes any setup.exe but the other process, by the same ProgramName comparison as today. Widening RunSilently to every setup.exe is tempting, but the test that runs an interactive installer beside a silent one would then need an exclusion at each call. That is a separate decision, so I leave it.

With the watch in place, the two loops are the same apart from the process, so one helper, WaitWatching, can serve both. The limit of 60000, the step of 20 and the order of looking first and waiting second stay as they are. The failure is added after the loop, when the report is complete, and so several windows of one run arrive as one list. The drawback is that nothing is printed while a hung run is still being waited for, which I find acceptable for a wait of about a minute.

There is also a stretch of time that nothing watches. RunCommand stops looking when the first run ends, yet the removal test then waits up to 15000 ms for setup.exe to disappear from the destination, because the copy is still at work. A box shown by the copy at that point is at best noticed indirectly, as a deletion that does not happen. I let the condition passed to WaitFor call Look on a second watch, and afterwards I expect its report to be empty.

That second watch begins only after the checks that precede the wait, and I do not move the wait forward. Those checks are about the state at the moment when the first run ends, and waiting before them would weaken them. A box that is still open is caught by the first look inside the wait. One that opens and closes by itself during the earlier checks would be missed, which is unlikely for a message box without a user.

All of this remains a check that passes when it sees nothing, and it would also pass if the query matched nothing at all. So I want one positive control. An interactive setup.exe is started with the same configuration and NoFinalPopup, and the test waits for its "Tool Setup" frame. A watch on that process and a watch on every setup.exe must each have noted the frame exactly once after two looks, and a watch that excludes the process must not have noted it.

I compare the notes for the frame and not the whole report. The installer may open another top-level window between the two looks, and that would make a comparison of report texts unreliable. The count for one handle is immune to it: the present way of recording would give 2 after two passes, the new one gives 1. The test also expects the report not to be empty, but it does not test the wording of the description, which belongs to uidriver.

For the rest, the signatures of RunSilently and RunCommand stay, so their callers need no change, including the one that passes first.process->Id(). ui::Describe is so far only streamed into a message, so I stream it into an ostringstream as well and assume nothing about its type. That needs the sstream header, and counting the handles needs algorithm. The start time comes from GetTickCount, whose unsigned difference stays correct when the counter wraps. What has to be confirmed by a run is that the copy really stays without a window to its end, which silent mode should ensure.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,44 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Visible top-level windows of any setup.exe but the one of process other:
-// the first run and the copy it starts from TEMP alike.
-void ExpectNoSetupWindow(DWORD other)
-{
-    for (HWND window : uidriver::TopWindows(uidriver::WindowQuery())) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        if (pid != other && ProgramName(pid) == "setup.exe")
-            ADD_FAILURE() << "a silent run showed " << uidriver::Describe(window);
-    }
-}
+// The visible top-level windows that show up while a run lasts. Look is
+// called again and again; a window is noted when it is first seen.
+class WindowWatch {
+public:
+    // Windows of process only; with 0, of any setup.exe but the one of process
+    // other: the first run and the copy it starts from TEMP alike.
+    explicit WindowWatch(DWORD only, DWORD other = 0)
+        : onlyProcess(only), otherProcess(other), started(GetTickCount())
+    {
+        if (only != 0)
+            query.processId = only;
+    }
+
+    void Look()
+    {
+        for (HWND window : ui::TopWindows(query)) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(window, &pid);
+            if (onlyProcess == 0 && (pid == otherProcess || ProgramName(pid) != "setup.exe"))
+                continue;
+            if (Notes(window) > 0)
+                continue;
+            seen.push_back(window);
+            report << "\n  process " << pid << ", " << (GetTickCount() - started)
+                   << " ms into the watch: " << ui::Describe(window);
+        }
+    }
+
+    // How often the window was noted: once at most, however long it stays.
+    long Notes(HWND window) const { return static_cast<long>(std::count(seen.begin(), seen.end(), window)); }
+    std::string Report() const { return report.str(); }   // empty when no window was seen
+
+private:
+    ui::WindowQuery query;
+    DWORD onlyProcess, otherProcess, started;
+    std::vector<HWND> seen;
+    std::ostringstream report;
+};
 
 class SilentTest : public testing::Test {
 protected:
@@ -78,6 +107,24 @@
 
     std::string DesktopLink() const { return ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Tool " + id + ".lnk"; }
 
+    // Waits for the end of a silent run while the watch looks for windows; the
+    // windows seen make one failure, a run that does not end in time another.
+    // Returns the exit code, -1 when it did not end in time.
+    long WaitWatching(ui::Process& process, WindowWatch& watch, const std::string& run)
+    {
+        DWORD code = 0;
+        bool ended = false;
+        for (int waited = 0; waited < 60000 && !ended; waited += 20) {
+            watch.Look();
+            ended = process.Wait(&code, 20);
+        }
+        if (!watch.Report().empty())
+            ADD_FAILURE() << "a silent run showed windows: " << run << watch.Report();
+        if (!ended)
+            ADD_FAILURE() << "a silent run did not end in time: " << run;
+        return ended ? static_cast<long>(code) : -1;
+    }
+
     // Runs setup.exe with the words (English, /NOASSERT /LOGIT) and waits for
     // its end, looking for windows of the process the whole time. Returns the
     // exit code, -1 when it did not end in time.
@@ -89,16 +136,8 @@
             ADD_FAILURE() << ui::LastError();
             return -1;
         }
-        ui::WindowQuery anyWindow;
-        anyWindow.processId = folder.process->Id();
-        DWORD code = 0;
-        for (int waited = 0; waited < 60000; waited += 20) {
-            for (HWND window : ui::TopWindows(anyWindow))
-                ADD_FAILURE() << "a silent run showed " << ui::Describe(window);
-            if (folder.process->Wait(&code, 20))
-                return static_cast<long>(code);
-        }
-        return -1;
+        WindowWatch watch(folder.process->Id());
+        return WaitWatching(*folder.process, watch, "setup.exe /LANG:ENGL " + words);
     }
 
     // Runs a command line as it stands (from the setup folder) and waits for
@@ -111,13 +150,8 @@
             ADD_FAILURE() << ui::LastError();
             return -1;
         }
-        DWORD code = 0;
-        for (int waited = 0; waited < 60000; waited += 20) {
-            ExpectNoSetupWindow(other);
-            if (process.Wait(&code, 20))
-                return static_cast<long>(code);
-        }
-        return -1;
+        WindowWatch watch(0, other);
+        return WaitWatching(process, watch, commandLine);
     }
 
     // Installs silently with two language libraries, so that the removal
@@ -172,6 +206,28 @@
     EXPECT_EQ(link.path, dest + "\\bin\\tool.exe") << link.report;
     EXPECT_EQ(entry["UninstallStartmenu"].data, groupDir);
     EXPECT_EQ(folder.AssertLog(), "");
+}
+
+// The silent runs pass when no window is seen; an interactive installer
+// proves that the watch would see one.
+TEST_F(SilentTest, WatchNotesTheWindowOfAnInteractiveSetupOnce)
+{
+    config.push_back({"NoFinalPopup", "1"});
+    folder.WriteConfig(config);
+    ASSERT_TRUE(folder.Start("/LANG:ENGL")) << ui::LastError();
+    HWND frame = ui::WaitForWindow(folder.Window("Tool Setup"), 15000);
+    ASSERT_TRUE(frame) << ui::LastError();
+
+    WindowWatch own(folder.process->Id()), anySetup(0), otherSetups(0, folder.process->Id());
+    for (int pass = 0; pass < 2; pass++) {
+        own.Look();
+        anySetup.Look();
+        otherSetups.Look();
+    }
+    EXPECT_EQ(own.Notes(frame), 1) << own.Report();
+    EXPECT_EQ(anySetup.Notes(frame), 1) << anySetup.Report();
+    EXPECT_EQ(otherSetups.Notes(frame), 0) << otherSetups.Report();
+    EXPECT_NE(own.Report(), "");
 }
 
 TEST_F(SilentTest, DirWithBlanksThenThePreviousInstallationWins)
@@ -291,8 +347,12 @@
     EXPECT_TRUE(Contains(log, "never removes everything")) << log;
     EXPECT_FALSE(Contains(log, "SendFeedback")) << log;
     EXPECT_TRUE(Contains(log, "setupenglish.dll is in use by the first run")) << log;
-    EXPECT_TRUE(ui::WaitFor([&] { return !e2e::FileExists(dest + "\\setup.exe"); }, "setup.exe deleted", 15000))
+    // The copy is still at work after the first run: no window then either.
+    WindowWatch copyWatch(0);
+    EXPECT_TRUE(ui::WaitFor([&] { copyWatch.Look(); return !e2e::FileExists(dest + "\\setup.exe"); },
+                            "setup.exe deleted", 15000))
         << RemoveLog();
+    EXPECT_EQ(copyWatch.Report(), "");
     EXPECT_EQ(e2e::ReadFile(dest + "\\assert.log") + folder.AssertLog(), "");
 }
 
